Most of the FAT32 boot sector tests search the report for a few chosen lines, so a wrong value in any other line, or a stray extra line, goes unnoticed. The backup number is also tried only as 6, 0 and 0xFFFF, and a decoder that always read sector 6 would still pass. The tests should compare the section's whole text and cover backups at other sectors. They should also cover an unreadable backup when the field is 0, and check where primary and backup lie in the WorkBuffer for large sectors. The program's behaviour must not change.

The weakness starts with the Has helper. It looks for one complete line between two newlines and says whether that line occurs somewhere in the text. It says nothing about the rest of the report. A test built on it approves every line it does not name, however wrong that line may be.

The test with a differing backup shows how much slips through. It alters the OEM name, the heads, the volume id, the type text and the boot flag of the backup, and it checks those five lines. Suppose the decoder printed an empty value in parentheses on the Volume Label line of that same report. All four searches would still succeed, and the check of the report's end would too, because the Boot Flag line is correct.

The second gap concerns the backup number itself. WriteFat32Example stores 6 at offset 0x32, and the tests then vary it only to 0, which also means sector 6, and to 0xFFFF, which means no read at all. The comment on PlaceFat32Backup promises more: the backup is the sector that the field names, relative to the partition. Nothing pins that down for any sector other than 6, so an implementation with a fixed 6 would look correct.

For the whole-text comparison I need an expected report for a disk that differs from the worked example in a few fields. The expected lines of that example already exist as kFat32ExampleLines, and they describe a primary beside an identical backup. The natural way is to start from them and replace only the lines that a test means to change. Everything else must then be exactly what the example prints.

I considered a separate expected text file for each case. That would duplicate the full list of fields several times, and a reader would have to compare files to learn what a case is about. With replacements, each test still names just the interesting lines, as it does today, while the comparison covers the heading, the row line, every field and the closing rule.

A replacement is found by its label, meaning the text up to and including the first colon and space. That way a test does not have to repeat the example's old value. If no line of the example carries the label, the helper reports a failure that quotes the requested line, so a mistyped label cannot be skipped silently. The Boot Flag line needs some care because it is the last one and no newline follows it inside kFat32ExampleLines. The search for its end then gives npos, and std::string::replace limits the resulting count to what is left of the string, so the replacement runs to the end.

The existing expectations carry over without being weakened. Each line that a test searches for now goes into the list of replacements, including lines equal to the example's own, such as the heads 255 (255) and the volume label in the 0xFFFF case. Keeping those two makes it visible that they matter there, because the copy at kLba + 6 holds 240 heads and must not show. Since Has then has no use left, I replace it rather than keep an unused function in the anonymous namespace.

For the backup number I want a case that runs over 1, 12 and 31. In each round a copy of the example is written at kLba plus that number and given 16 heads, while the copy at kLba + 6 gets 240 heads. The copy keeps 6 in its own field, so the FS Bkup Sec line also shows which value comes from which sector.

With 12 in the primary's field, a correct run reads LBA 2048 and then 2060. It prints 255 (16) on the Heads line and 12 (6) on the FS Bkup Sec line. A decoder with a fixed 6 would read 2048 and 2054 and print 255 (240). Under the present tests that decoder goes undetected, because no case asks for 12. Under the new case both the text and the list of reads disagree with it.

All three numbers stay below the example's 32 reserved sectors, so they are places where a backup could sensibly lie. They also fit on the test disk, which holds 64 sectors from kLba on. I leave numbers beyond the end of the disk out, because what the fake disk answers there would still have to be checked.

The failed read deserves its second path too. Today the unreadable backup is tried only with the field at 6. With the field at 0 the section should still go to kLba + 6, fail silently there and show zeros. Fat32LinesWithZeroBackup already takes the number to print, so the same body can serve both values, with "6" or "0" as the primary's part of the line. The check that the BackupArea is all zero runs in both rounds. Each round builds its own SectionHarness, whose WorkBuffer starts filled with 0xEE, so zeros from the first round cannot satisfy the second.

The large-sector case claims that primary and backup stay apart, but it infers this from three printed lines. I can check it directly in the buffer. For sectors of 4096 bytes the BackupArea begins at offset 4096, which is right behind the primary. For 8192 and 32768 bytes the header says that the backup goes right behind the primary. In all three rounds the primary therefore lies at offset 0 and the backup at sectorSize. With 8192-byte sectors, for example, a backup placed at 4096 would overwrite the second half of the primary, and comparing the full 8192 bytes at offset 0 exposes that.

For this comparison I use ByteView::Matches, which checks the range against the size of the view before it compares. It gives a plain true or false, whereas comparing vectors of 32768 bytes would fill the output on a failure. The printed text is compared as a whole here as well. The row line comes from the values passed to Add, so it should be the same for every sector size.

What remains to consider is whether a field altered by one test could affect a line that the test does not name. The fields are described by a table with an offset and a size for each, and each line is printed from its own field, so changing the heads or the root cluster should touch one line only. One detail is the Reserved line: the helper takes the first line with a matching label, and since the fields probably follow their offsets, that is the line of the six words at 0x34. None of this needs a change in the program, and the comparisons rest on the same expected text that the worked example already uses.

@@ -41,10 +41,22 @@
   return h.Run();
 }
 
-bool Has(const std::string& text, const std::string& line) {
-  // Matches only a whole line, so a newline must follow it; the last decoder line is followed by
-  // kRule, which starts with one.
-  return text.find("\n" + line + "\n") != std::string::npos;
+// The section's whole text for the example beside an identical backup, with each of `lines` in
+// place of the example's line of the same label.
+std::string ReportWith(const std::vector<std::string>& lines) {
+  std::string text = test::kFat32ExampleLines;
+  for (const std::string& line : lines) {
+    const std::string label = line.substr(0, line.find(": ") + 2);
+    const std::size_t before = text.find("\n" + label);
+    if (before == std::string::npos) {
+      ADD_FAILURE() << "the example has no line with the label of \"" << line << "\"";
+      continue;
+    }
+    const std::size_t at = before + 1;
+    // No newline follows the last line: the count is then cut to the rest of the text.
+    text.replace(at, text.find('\n', at) - at, line);
+  }
+  return kHeading + kRowLine + text + kRule;
 }
 
 TEST(Fat32BootSector, WorkedExampleWithAnIdenticalBackup) {
@@ -65,13 +77,13 @@
   disk.U8(b + 0x55, 0);  // "FAT" and a zero
   disk.U16(b + 0x1FE, 0);
   SectionHarness h;
-  const std::string text = RunRow(h, disk);
-  EXPECT_TRUE(Has(text, "                      OEM Name: FORMAT01 (MSWIN4.1)")) << text;
-  EXPECT_TRUE(Has(text, "                         Heads: 255 (16)"));
-  EXPECT_TRUE(Has(text, "                        Vol ID: 0x1A2B3C4D (0xDEADBEEF)"));
-  EXPECT_TRUE(Has(text, "                       FS Type: FAT32    (FAT)"));
   // The value in parentheses is the backup's, so its zeroed flag shows as 0x0.
-  EXPECT_TRUE(text.ends_with("\n                     Boot Flag: 0xAA55 (0x0)" + kRule));
+  EXPECT_EQ(RunRow(h, disk),
+            ReportWith({"                      OEM Name: FORMAT01 (MSWIN4.1)",
+                        "                         Heads: 255 (16)",
+                        "                        Vol ID: 0x1A2B3C4D (0xDEADBEEF)",
+                        "                       FS Type: FAT32    (FAT)",
+                        "                     Boot Flag: 0xAA55 (0x0)"}));
 }
 
 TEST(Fat32BootSector, BackupNumberZeroMeansSectorSix) {
@@ -81,10 +93,25 @@
   disk.U16(kLba * 512 + 0x32, 0);
   disk.U16((kLba + 6) * 512 + 0x1A, 240);
   SectionHarness h;
-  const std::string text = RunRow(h, disk);
+  EXPECT_EQ(RunRow(h, disk), ReportWith({"                         Heads: 255 (240)",
+                                         "                   FS Bkup Sec: 0 (6)"}));
   EXPECT_EQ(h.ReadLbas(), (std::vector<std::uint64_t>{kLba, kLba + 6}));
-  EXPECT_TRUE(Has(text, "                         Heads: 255 (240)")) << text;
-  EXPECT_TRUE(Has(text, "                   FS Bkup Sec: 0 (6)"));
+}
+
+TEST(Fat32BootSector, BackupNumberNamesTheSectorToRead) {
+  for (const std::uint32_t number : {1u, 12u, 31u}) {
+    DiskImage disk = Fat32Disk();
+    // The copy at the named sector keeps 6 in its own field, which shows in parentheses.
+    test::WriteFat32Example(disk, kLba + number);
+    disk.U16(kLba * 512 + 0x32, number);
+    disk.U16((kLba + number) * 512 + 0x1A, 16);
+    disk.U16((kLba + 6) * 512 + 0x1A, 240);  // must not show
+    SectionHarness h;
+    EXPECT_EQ(RunRow(h, disk),
+              ReportWith({"                         Heads: 255 (16)",
+                          "                   FS Bkup Sec: " + std::to_string(number) + " (6)"}));
+    EXPECT_EQ(h.ReadLbas(), (std::vector<std::uint64_t>{kLba, kLba + number}));
+  }
 }
 
 TEST(Fat32BootSector, BackupNumberFfffRepeatsThePrimaryWithoutARead) {
@@ -94,27 +121,32 @@
   disk.U32(kLba * 512 + 0x2C, 0xF0000002);  // upper 4 bits are not part of the cluster
   disk.U16((kLba + 6) * 512 + 0x1A, 240);   // must not show
   SectionHarness h;
-  const std::string text = RunRow(h, disk);
-  EXPECT_EQ(h.ReadLbas(), (std::vector<std::uint64_t>{kLba}));
-  EXPECT_TRUE(Has(text, "                         Heads: 255 (255)")) << text;
-  EXPECT_TRUE(Has(text, "                   FS Bkup Sec: 65535 (65535)"));
   // Only the low 28 bits form the cluster, so 0xF0000002 gives 2, while the raw 4026531842 is
   // repeated beside it.
-  EXPECT_TRUE(Has(text, "                Root Dir Clust: 2 (4026531842)"));
-  EXPECT_TRUE(Has(text, "                  Volume Label: SHAREDFILES (SHAREDFILES)"));
+  EXPECT_EQ(RunRow(h, disk),
+            ReportWith({"                         Heads: 255 (255)",
+                        "                   FS Bkup Sec: 65535 (65535)",
+                        "                Root Dir Clust: 2 (4026531842)",
+                        "                  Volume Label: SHAREDFILES (SHAREDFILES)"}));
+  EXPECT_EQ(h.ReadLbas(), (std::vector<std::uint64_t>{kLba}));
 }
 
 TEST(Fat32BootSector, UnreadableBackupIsSilentAndShowsZeros) {
-  SectionHarness h;
-  DiskImage disk = Fat32Disk();
-  // The read of kLba + 6 fails without any message, and the backup's values print as zeros.
-  h.UseDisk(disk).failingLbas = {kLba + 6};
-  h.Add(0x0C, 1, 20971520, kLba);
-  EXPECT_EQ(h.Run(), kHeading + kRowLine + test::Fat32LinesWithZeroBackup("6") + kRule);
-  // The backup area of the WorkBuffer must be all zero after the failed read.
-  const std::uint8_t* area = h.WorkBuffer() + kBackupAreaOffset;
-  EXPECT_EQ(std::vector<std::uint8_t>(area, area + kBackupAreaSize),
-            std::vector<std::uint8_t>(kBackupAreaSize, 0));
+  // A field of 0 stands for sector 6, so both numbers lead to the same failing read.
+  for (const std::uint32_t number : {6u, 0u}) {
+    DiskImage disk = Fat32Disk();
+    disk.U16(kLba * 512 + 0x32, number);
+    SectionHarness h;
+    // The read of kLba + 6 fails without any message, and the backup's values print as zeros.
+    h.UseDisk(disk).failingLbas = {kLba + 6};
+    h.Add(0x0C, 1, 20971520, kLba);
+    EXPECT_EQ(h.Run(), kHeading + kRowLine +
+                           test::Fat32LinesWithZeroBackup(std::to_string(number)) + kRule);
+    // The backup area of the WorkBuffer must be all zero after the failed read.
+    const std::uint8_t* area = h.WorkBuffer() + kBackupAreaOffset;
+    EXPECT_EQ(std::vector<std::uint8_t>(area, area + kBackupAreaSize),
+              std::vector<std::uint8_t>(kBackupAreaSize, 0));
+  }
 }
 
 TEST(Fat32BootSector, RootClusterMaskAndWideReservedWords) {
@@ -132,10 +164,10 @@
     disk.Text(o + 0x03, "AB\x1b[2J\x7f");  // control bytes print as "?"
   }
   SectionHarness h;
-  const std::string text = RunRow(h, disk);
-  EXPECT_TRUE(Has(text, "                Root Dir Clust: 7 (268435463)")) << text;
-  EXPECT_TRUE(Has(text, "                      Reserved: 1234 AB  0 FFFF  5 100"));
-  EXPECT_TRUE(Has(text, "                      OEM Name: AB?[2J?1 (AB?[2J?1)"));
+  EXPECT_EQ(RunRow(h, disk),
+            ReportWith({"                Root Dir Clust: 7 (268435463)",
+                        "                      Reserved: 1234 AB  0 FFFF  5 100",
+                        "                      OEM Name: AB?[2J?1 (AB?[2J?1)"}));
 }
 
 // Sectors larger than the BackupArea: the backup goes behind the primary,
@@ -152,12 +184,14 @@
     disk.U16(b + 0x1A, 16);
     disk.U32(b + 0x43, 0xDEADBEEF);
     SectionHarness h;
-    const std::string text = RunRow(h, disk);
-    EXPECT_TRUE(Has(text, "                 Bytes Per Sec: " + std::to_string(sectorSize) +
-                              " (512)"))
-        << text;
-    EXPECT_TRUE(Has(text, "                         Heads: 255 (16)"));
-    EXPECT_TRUE(Has(text, "                        Vol ID: 0x1A2B3C4D (0xDEADBEEF)"));
+    EXPECT_EQ(RunRow(h, disk),
+              ReportWith({"                 Bytes Per Sec: " + std::to_string(sectorSize) + " (512)",
+                          "                         Heads: 255 (16)",
+                          "                        Vol ID: 0x1A2B3C4D (0xDEADBEEF)"}));
+    // Both sectors lie whole in the WorkBuffer, the backup right behind the primary.
+    const ByteView buffer{h.WorkBuffer(), kWorkBufferSize};
+    EXPECT_TRUE(buffer.Matches(0, disk.Sector(kLba), sectorSize)) << sectorSize;
+    EXPECT_TRUE(buffer.Matches(sectorSize, disk.Sector(kLba + 6), sectorSize)) << sectorSize;
   }
 }
 
